The save panel's tests press Return on the name the panel suggests, so no test shows that a name the user types gets the format's extension. Typing a name is what most people do when saving, and a panel that fixed only its own suggestion would still pass. Please cover typed names without an extension, with the format's own, with another one and with two. In each case the answer should carry the typed name with the chosen format's extension. Leaving the save panel by Escape, Cancel or the window's close right after typing a name should also count as a cancel, without a GTK critical.

The present save test waits for the "Save as" window, presses Return and expects `REPLY 1 1 score.old.xml` followed by the folder. The name in that answer comes from the suggestion handed to the probe, with its last extension replaced. Nothing in the test touches the name field. It therefore proves that the suggestion gets the right extension, and says nothing about text that a person puts there.

That difference matters because the two names can take different routes. A panel could adjust the suggested name before showing it and then return whatever the field holds at the end. Such a panel passes the present check, since the suggestion is already `score.old.xml` when Return arrives. With a typed `reel.old.msf` the same panel answers `reel.old.msf`, and the user gets a file whose extension contradicts the chosen format.

I take one concrete input through both states. Today nobody types `reel.old.msf`, so the only save answer under test is the one for `score.old.xml`. With the new test, the suggestion is still `score.old.msf`, the field is overwritten with `reel.old.msf`, Return follows, and the expected answer is `REPLY 1 1 reel.old.xml` plus the folder. This also pins that only the last extension is replaced, because `.old` has to survive.

The second input is a bare `tune`. There is no extension to replace, so the expected answer is `REPLY 1 1 tune.xml` plus the folder. Code that only swaps an existing extension fails here, although it handles the suggestion correctly. The other two names are `march.xml`, which has to come back unchanged rather than as `march.xml.xml`, and `waltz.msf`, which has to become `waltz.xml`.

I choose four different stems on purpose. If all of them were called `tune`, the first three would lead to the same `tune.xml`. An answer could then not be told from the neighbouring case's answer, and a file left under that name could bring up an overwrite question. I do not think the probe writes anything on a reply, but distinct names make the question irrelevant.

Each name gets a probe of its own instead of one probe that shows four panels in a row. The probe can repeat a panel, as the table of ways out already uses through its count. A separate process means that a failure on one name cannot disturb the next, and the exit status belongs to exactly one name. `Child` opens the error file with `O_TRUNC`, so the text read after each probe is that probe's own.

Typing has to replace the suggestion, not extend it. The open panel's tests already do this with Ctrl+A followed by `xdotool type` with a delay of 5, once for a `path` and once for `typed`. The save panel needs the same two steps in two further places, so I give the fixture a small `TypeOver` method and let the two existing places use it. They send the same keys in the same order as before. Ctrl+L stays outside the method, because it opens the open panel's location field and the save panel's name field needs no such step.

The keys go through `PressUntilAnswered`, as in the other tests, so that a replay starts with Ctrl+A again and overwrites whatever an earlier try left. One difference deserves thought: half a path in the open panel probably gives no answer, whereas half a name in the save panel is a valid name and gives a wrong one. As far as I know, the helper focuses the window with xdotool's `--sync` before it plays the keys, so the typing should arrive whole. I still want to confirm that before relying on it.

Leaving the panel is the other half of the need. The table covers Escape eight times, Cancel once and the window's close once in the save panel, but in all three the name field is untouched when the panel goes away. An edited field holds a changed text and perhaps a pending completion, which is the kind of state where a toolkit complains during teardown. Three rows for the same ways out after typing close that gap.

For these rows I wrap the existing actions instead of writing three new ones. `typed` takes one of `escape`, `cancel` or `close` and returns a function that first types `jig` and then runs it with the same window. The key timing of Escape and the close request thus stay defined once. A flag in the table's struct would also work, but then each new row would have to state it and the loop would need a branch. Each new row runs once, since the eightfold repetition already has its own row.

The expectation for these rows is the loop's existing one: `CANCEL` for the panel, exit status 0 and no `CRITICAL` in the error text. No new check is needed there, only new input. The comment above the test lists the ways out, so it has to mention the typed name too. The comment in the present save test should likewise say that it is about the suggested name, now that a sibling deals with the typed one.

In the new test I keep the strictness of the others. The whole answer is compared, including the folder, so a typed name that ended up in another place would show. The exit status and the error text are checked for each name as well, because an accepted typed name is also a way out of the panel. No existing check is loosened, and the cost is four more short probes in the new test and three in the table.

@@ -93,6 +93,11 @@
     }
     return {};
   }
+  // Types `text` over all that the focused field holds.
+  void TypeOver(const std::string& text) {
+    Tool({"key", "ctrl+a"});
+    Tool({"type", "--delay", "5", text});
+  }
   std::string PressUntilAnswered(Child& probe, const std::string& window, const char* key) {
     return PressUntilAnswered(probe, window, [&] { Tool({"key", key}); });
   }
@@ -111,8 +116,7 @@
   const std::string path = (folder_ / "pages/score-page.png").string();
   const std::string answer = PressUntilAnswered(probe, window, [&] {
     Tool({"key", "ctrl+l"});
-    Tool({"key", "ctrl+a"});
-    Tool({"type", "--delay", "5", path});
+    TypeOver(path);
     Tool({"key", "Return"});
   });
   EXPECT_EQ(answer, "REPLY 1 0 score-page.png " + (folder_ / "pages").string());
@@ -134,9 +138,41 @@
   ASSERT_TRUE(probe.started());
   const std::string window = WaitForWindow(probe, "Save as");
   ASSERT_FALSE(window.empty()) << "the save panel did not come up";
-  // The one format is chosen: its extension replaces the last one only.
+  // The suggested name is kept and the one format is chosen: its extension
+  // replaces the last one only.
   EXPECT_EQ(PressUntilAnswered(probe, window, "Return"), "REPLY 1 1 score.old.xml " + folder_.string());
   EXPECT_EQ(probe.Wait(), 0);
+}
+
+// The same for a name typed over the suggested one, whatever extension it
+// is typed with. Each name is its own, so that no answer can be taken for
+// another's.
+TEST_F(FilePanels, TheSavePanelPutsTheFormatsExtensionOnATypedName) {
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* answered;
+  } names[] = {
+      {"a name without an extension", "tune", "tune.xml"},
+      {"a name with the format's extension", "march.xml", "march.xml"},
+      {"a name with another extension", "waltz.msf", "waltz.xml"},
+      {"a name with two extensions", "reel.old.msf", "reel.old.xml"},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.what);
+    Child probe({ZINT_PANEL_PROBE, "save", folder_.string(), "Music (*.xml)|*.xml", "score.old.msf"},
+                Env(), true, Errors());
+    ASSERT_TRUE(probe.started());
+    const std::string window = WaitForWindow(probe, "Save as");
+    ASSERT_FALSE(window.empty()) << "the save panel did not come up";
+    const std::string answer = PressUntilAnswered(probe, window, [&] {
+      TypeOver(name.typed);
+      Tool({"key", "Return"});
+    });
+    EXPECT_EQ(answer, std::string("REPLY 1 1 ") + name.answered + " " + folder_.string());
+    EXPECT_EQ(probe.Wait(), 0) << ReadFileText(Errors());
+    EXPECT_EQ(ReadFileText(Errors()).find("CRITICAL"), std::string::npos) << ReadFileText(Errors());
+  }
 }
 
 // The close request a window manager sends (a title bar's close button),
@@ -157,8 +193,9 @@
 
 // Every way out of a panel but a file chosen (above), in a program that goes
 // on after each panel as a program's loop does: Escape as a person presses
-// it, eight times over in the save panel, Cancel and the desktop's close
-// leave no GTK critical, which would end the probe.
+// it, eight times over in the save panel, Cancel and the desktop's close,
+// in the save panel also right after a name is typed, leave no GTK critical,
+// which would end the probe.
 TEST_F(FilePanels, EveryWayOutOfAPanelLeavesNoGtkCritical) {
   const auto escape = [this](const std::string&) {
     Tool({"keydown", "Escape"});
@@ -167,6 +204,13 @@
   };
   const auto cancel = [this](const std::string&) { Tool({"key", "alt+c"}); };
   const auto close = [this](const std::string& window) { CloseRequest(server_.display(), window); };
+  // The way out `out`, taken right after typing a name over the suggested one.
+  const auto typed = [this](const std::function<void(const std::string&)>& out) {
+    return [this, out](const std::string& window) {
+      TypeOver("jig");
+      out(window);
+    };
+  };
   const struct {
     const char* what;
     const char* mode;
@@ -177,6 +221,9 @@
       {"Escape in the save panel", "save", "Save as", 8, escape},
       {"Cancel in the save panel", "save", "Save as", 1, cancel},
       {"the save panel closed", "save", "Save as", 1, close},
+      {"Escape after typing in the save panel", "save", "Save as", 1, typed(escape)},
+      {"Cancel after typing in the save panel", "save", "Save as", 1, typed(cancel)},
+      {"the save panel closed after typing", "save", "Save as", 1, typed(close)},
       {"Cancel in the open panel", "open", "Open", 1, cancel},
       {"the open panel closed", "open", "Open", 1, close},
   };
@@ -248,8 +295,7 @@
       const std::string typed = (other / (way.typed ? command.start : command.file)).string();
       const std::string answer = PressUntilAnswered(probe, window, [&] {
         Tool({"key", "ctrl+l"});
-        Tool({"key", "ctrl+a"});
-        Tool({"type", "--delay", "5", typed});
+        TypeOver(typed);
         way.leave();
       });
       EXPECT_EQ(answer, way.chosen ? "REPLY 1 0 " + command.file + " " + other.string() : "CANCEL");
